The tests for ending a game and for exiting, when the player answers No, check the command's result, the question asked and that some game is still current. They should also show that the same game plays on with its screen in front and time running, because a refused question must leave play undisturbed.

When the player answers No, both tests look at very little of what is left behind. For `kEndGame`, the case compares the result, whether `CurrentGame()` is null, and the question. For `kExit`, the test expects 1, a non-null `CurrentGame()`, and the question. A command that returned 1 but left the message box open, kept game time suspended or swapped in another game would satisfy all of these. Those are the plausible ways for a modal question to go wrong, since the box runs on top of the game's screen with game time stopped.

I want both tests to make the same statement, so I put it in one fixture helper, `ExpectToGoOn`, which takes the game that was current before the command. It expects that same pointer to be current, exactly one open dialog, the recording screen's dialog on top and `GameTimer::suspend_count` at 0. It then runs one frame, which must answer 1 and draw that screen. Repeating these checks in each test would be longer and could drift apart. The existing null checks stay, because the table of end-game cases also covers the games that do end.

The frame check reads the screen log, and clearing the log first would be the simple way. That would also discard any "wrong" line written earlier, and the end-game test probably relies on those lines surviving until its `Wrongs()` check. So the helper remembers the log's length and compares only what the frame appends. The serial number comes from the screen itself, because the end-game loop makes a new game for each case. The helper runs only when `c.ended` is false, since an ended game has no screen to draw.

Take the exit question answered with `KEY_N`. If the box stayed open over the screen, the present checks would still accept a result of 1 with a game current, while the new ones find two open dialogs instead of one. When all is well, the frame appends a single line, "update 1", for the first game made in a test. The exit test also gains a `Wrongs()` check, so a stray call on the screen during the question or the frame shows up there too.

@@ -44,6 +44,21 @@
         Game* game = CurrentGame();
         EXPECT_NE(game, nullptr) << "the commands are executed in a game";
         return game ? ExecuteCommand(*game, command) : -1;
+    }
+    // After a question answered No: the same game is current, only its screen
+    // is open, game time runs, and the next frame draws that screen.
+    static void ExpectToGoOn(const Game* game) {
+        EXPECT_EQ(CurrentGame(), game);
+        screen_fakes::RecordingScreen* screen = screen_fakes::CurrentRecordingScreen();
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(OpenDialogCount(), 1) << "only the game's screen is open";
+        EXPECT_EQ(TopDialog(), &screen->dialog());
+        EXPECT_EQ(GameTimer::suspend_count, 0);
+        // The log is kept: Wrongs() reads all of it.
+        const Strings& log = screen_fakes::ScreenLog();
+        const auto before = static_cast<Strings::difference_type>(log.size());
+        EXPECT_EQ(RunFrame(CurrentGameFrame()), 1);
+        EXPECT_EQ(Strings(log.begin() + before, log.end()), Strings{"update " + std::to_string(screen->serial())});
     }
     static Strings Wrongs() {
         Strings wrongs;
@@ -101,8 +116,10 @@
             NoteQuestion();
             Press(c.answer, c.answer == KEY_Y ? 'y' : 'n');
         }
+        const Game* game = CurrentGame();
         EXPECT_EQ(Execute(CommandCode::kEndGame, c.a), c.result);
         EXPECT_EQ(CurrentGame() == nullptr, c.ended);
+        if (!c.ended) ExpectToGoOn(game);
         EXPECT_EQ(questions_, c.answer ? Strings{"Are you sure you want to end the game ?"} : Strings{});
         EndCurrentGame();
     }
@@ -113,8 +130,11 @@
     CreateGame();
     NoteQuestion();
     Press(KEY_N, 'n');
+    const Game* game = CurrentGame();
     EXPECT_EQ(Execute(CommandCode::kExit), 1);
     EXPECT_NE(CurrentGame(), nullptr);
+    ExpectToGoOn(game);
+    EXPECT_EQ(Wrongs(), Strings{});
     EXPECT_EQ(questions_, Strings{"Are you sure you want to exit ?"});
 }
 
